The frame benchmarks time the software device only with linear texture filtering, because the frame set-up fixes that filter. The rasteriser also has a path for point filtering, so a slowdown or a gain there goes unseen, and the cost of the linear filter cannot be read from the results.

Please give the four textured frames (the normal frame, the 60,000-triangle frame, background only and triangles only) point-filtered counterparts. The present benchmarks must keep their names and go on timing the linear filter, so that earlier results remain comparable.

The frame set-up in beginFrame passes D3DTEXF_LINEAR to stage 0 for both D3DTSS_MAGFILTER and D3DTSS_MINFILTER. Both values are literals, and Scene has nothing that could vary them: its constructor takes no argument, and TexturedScene accepts only a triangle count. Any textured frame built from these structs is therefore drawn with the linear filter.

That matters because the filter is not a minor detail for this device. Rasterizer holds separate row kernels for the two cases, mPointRows and mLinearRows, and its default state is D3DTEXF_POINT. The linear kernel probably reads and weighs several texels per pixel where the point kernel reads one, so the two can change speed independently. At present a regression in the point kernel would not show in these numbers, and nobody could tell how much of a textured frame is spent on filtering.

The scene's own geometry makes both filter states worth setting. The background stretches a 256-texel texture across 800 pixels, about 0.32 texels per pixel, so it is magnified. A small triangle covers 0.04 of the texture, 10.24 texels, over a 9-pixel leg, about 1.14 texels per pixel, so it is slightly minified. If only one of the two states became point, one part of the frame would probably stay linear and the combined number would mix both kernels. One filter value therefore has to feed both calls.

I make the filter a property of the scene, fixed at construction. Scene gets a filter member initialised from a constructor argument that defaults to D3DTEXF_LINEAR, and beginFrame passes that member to both SetTextureStageState calls. TexturedScene takes the same argument after its count, with the same default, and hands it to its base. An alternative is a parameter on frame or beginFrame, but frame already takes two bools, and the filter does not change between iterations of one benchmark. Another is to set the filter again in texturedBatches, but then each point frame would issue two extra state calls that the linear frame does not, and the two would no longer differ in the filter alone.

I also considered registering the existing functions with a benchmark argument, so that one function covers both filters. That would shorten the code, but the library appends the argument to the benchmark's name, and the present names would change. Anyone comparing against saved results matches on those names. Separate functions with a Point suffix follow the way the file already separates its variants, at the price of four short bodies that look much like their linear counterparts.

With the present lines, TexturedScene scene; followed by a frame sends D3DTEXF_LINEAR, which is 2, to both filter states. With the new lines the same declaration still sends 2 twice, because both defaults are linear. TexturedScene scene(kTriangles, D3DTEXF_POINT) sends D3DTEXF_POINT, which is 1, to both states, with the same geometry and the same number of state calls. The difference between BM_TexturedTriangleFrame and BM_TexturedTriangleFramePoint is then the filter and nothing else about the scene.

The line benchmark declares a plain Scene and so gets the default. Its filter states stay linear as before, and I give it no point counterpart, because its lines are untextured and the filter should have no bearing on them. The Scene constructor becomes explicit now that it can be called with one argument, so a filter value cannot silently turn into a whole device. Plain default construction still works with that keyword.

Two comments would become untrue if left alone. The opening comment says the frames are drawn in the states the programs' frames set, and the one above beginFrame says its states are set as both programs set them. Point filtering departs from that on purpose, so the opening comment has to name the exception and the beginFrame comment has to say that the filter comes from the scene. A reader should not take a point number for the cost of a real program frame.

There are effects for someone who runs the benchmarks. A full run contains four more entries and takes longer. The filter option of the benchmark library matches by regular expression, so a pattern such as BM_TexturedTriangleFrame without an end anchor now also selects the point variants; it already selects the 60k frame today. The labels still come from simdLabel, so they name the instruction set and leave the filter to the benchmark's name.

These benchmarks make no assertions, so what I want to pin down is checked by listing and running them. The existing textured names must still be there, each with one Point counterpart, and the linear entries should give times within the usual noise of a run made beforehand. I would not put an expected ratio between the two filters into a check, since it depends on the instruction set and the machine. Whether both filters produce the right pixels is a question for the rasteriser's own tests rather than for timing code.

@@ -1,6 +1,8 @@
 // Frames of the software device at the programs' view size (800 x 600),
-// drawn in the states the programs' frames set. Each benchmark's label names
-// the instruction set the kernels ran at (capped by SARVENS_D3D8_SIMD).
+// drawn in the states the programs' frames set. The benchmarks whose names end
+// in Point differ in one respect: they sample the texture with the point
+// filter instead of the linear one. Each benchmark's label names the
+// instruction set the kernels ran at (capped by SARVENS_D3D8_SIMD).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,8 +33,11 @@
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
   IDirect3DTexture8* texture = nullptr;
-
-  Scene() {
+  // Stage 0's filter for magnified and minified primitives alike, so that a frame never mixes the
+  // two kinds of kernel.
+  D3DTEXTUREFILTERTYPE filter;
+
+  explicit Scene(D3DTEXTUREFILTERTYPE textureFilter = D3DTEXF_LINEAR) : filter(textureFilter) {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = kWidth;
@@ -61,7 +66,8 @@
     d3d->Release();
   }
 
-  // The frame's fixed states, as both programs set them.
+  // The frame's fixed states, as both programs set them, apart from the texture filter: that is the
+  // scene's, and the programs' own is the default, D3DTEXF_LINEAR.
   void beginFrame() {
     // Colour is cleared to opaque black and depth to 1.0, the depth the background quad's vertices
     // carry.
@@ -76,8 +82,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_CLIPPING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
   }
   void texturedBatches() {
     device->SetTexture(0, texture);
@@ -118,8 +124,11 @@
   std::vector<uint32_t> indices;
   int triangles;
 
-  explicit TexturedScene(int count = kTriangles)
-      : vertices(smallTriangles(count)), indices(indicesFor(vertices)), triangles(count) {}
+  explicit TexturedScene(int count = kTriangles, D3DTEXTUREFILTERTYPE textureFilter = D3DTEXF_LINEAR)
+      : Scene(textureFilter),
+        vertices(smallTriangles(count)),
+        indices(indicesFor(vertices)),
+        triangles(count) {}
   // The fixed and texture states are set again every frame, so each iteration times the state
   // calls as well as the draws.
   void frame(bool withBackground, bool withTriangles) {
@@ -161,6 +170,37 @@
   state.SetLabel(simdLabel());
 }
 BENCHMARK(BM_TexturedFrameTrianglesOnly)->Unit(benchmark::kMillisecond);
+
+// The four textured frames again with the point filter, which the rasteriser
+// draws with kernels of its own. Against its linear counterpart above, each
+// shows what the linear filter costs.
+void BM_TexturedTriangleFramePoint(benchmark::State& state) {
+  TexturedScene scene(kTriangles, D3DTEXF_POINT);
+  for (auto _ : state) scene.frame(true, true);
+  state.SetLabel(simdLabel());
+}
+BENCHMARK(BM_TexturedTriangleFramePoint)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedTriangleFrame60kPoint(benchmark::State& state) {
+  TexturedScene scene(kLargeWorldTriangles, D3DTEXF_POINT);
+  for (auto _ : state) scene.frame(true, true);
+  state.SetLabel(simdLabel());
+}
+BENCHMARK(BM_TexturedTriangleFrame60kPoint)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedFrameBackgroundOnlyPoint(benchmark::State& state) {
+  TexturedScene scene(kTriangles, D3DTEXF_POINT);
+  for (auto _ : state) scene.frame(true, false);
+  state.SetLabel(simdLabel());
+}
+BENCHMARK(BM_TexturedFrameBackgroundOnlyPoint)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedFrameTrianglesOnlyPoint(benchmark::State& state) {
+  TexturedScene scene(kTriangles, D3DTEXF_POINT);
+  for (auto _ : state) scene.frame(false, true);
+  state.SetLabel(simdLabel());
+}
+BENCHMARK(BM_TexturedFrameTrianglesOnlyPoint)->Unit(benchmark::kMillisecond);
 
 void BM_LineFrame(benchmark::State& state) {
   Scene scene;
